The tests for the skip table and its filter leave several promised behaviours open. No case checks the text cleaning by itself, which row the filter is holding, a key with several models, a model that belongs to another key, or an ordinary row between a name row and its model row. Replacing the table while a name row is held is not covered either. A mistake in any of these would hide the wrong device rows or show them in the wrong order without a test failing. Please cover these cases, and leave the existing checks as they are.

The filter makes one decision out of two rows. A device-name row whose value is a key is held, and a later model row either hides both or releases the name row ahead of itself. The cases around "name A model D both shown, name first" pin the simplest form of this: the table is `A,B`, the name row and model row are adjacent, and the key has a single model. I want the tests to reach the situations just beyond that, because a wrong answer there hides or reorders a row and raises no error.

The first gap is a key with more than one model. `SkipTable` maps a key to a set of texts, so the file `A,B` followed by `A,C` puts both B and C under A. A filter that looked at only one of the listed texts would still pass a case whose key has one model. With the new rows, name A followed by model C must show nothing, while name A followed by model D must show both rows, name first.

The second gap is a model that the table knows, but under a different key. The case "second name replaces held" uses `A,B` and `C,D`, but its model is Q, which is listed nowhere. A filter that searched all keys for the model would pass it as well. With the same two table lines, name A and model D make the difference visible. D belongs to C, so the right result is the name row A and then the model row D, whereas the faulty search would give an empty list.

The third gap is the order when an ordinary row stands between the name and the model. The refresh test already shows that a row "x" passes while A is held, and that A comes out after it. That check spans two lists, though, and it covers only the case where the model does not match. I want both outcomes within one list. For table `A,B` and the rows name A, an ordinary row and model B, only the ordinary row remains. With model D instead, the output is the ordinary row, then name A, then model D. This order looks surprising next to the input, so it deserves a comment of its own.

I also want two complete pairs in one list, so that a decision about the first pair cannot leak into the second. With `A,B` and `C,D`, the rows name A, model B, name C and model Q must leave only name C and model Q, with their indices 3 and 4. The existing case with two name rows does not cover this, because there the first name row is replaced before any model row arrives.

The refresh test asks `hasHeldRow()` after the first list, but that only says that something is held. `ItemSkipFilter` also has `heldRow()`, which returns the index and the texts. In that test the held row has index 1 and the fields `kName` and "A", so I can compare both parts right after the existing check. I compare the index and the string list separately rather than the pair as a whole, since a failure then says which half is wrong.

Replacing the table during a hold is the most interesting case. `setTable` assigns the table and nothing else, so the held row stays, and the next model row is judged by whatever table is set by then. The filter stores only the table and the held item. After the swap its state is therefore the same as if the name row had arrived under the new table, which is why the expected results follow without any guess about the rest of the implementation.

A small data-driven test suits this better than more rows in `filter_data`, because those rows carry one table for the whole run. The new test holds name A under `A,B`, then sets `A,E`, checks that `table()` returns the new table and that the row is still held, and then feeds one model row. Model E must show nothing. Model B, which would have hidden the pair under the old table, must now show name A and model B. I do not cover a swap to an empty table, because the result there depends on how the filter treats an empty table during a hold, and that still has to be checked before a test fixes it.

Text cleaning is the remaining piece. `cleanSkipText` is declared with the rule that every space is removed and then the surrounding white space. Table and filter cases can only exercise it indirectly, and they would not tell a cleaning fault from a parsing or lookup fault. A direct test with an input and an expected text is cheap and points straight at the rule.

The useful inputs are those where the two steps of the rule differ. The text " \t A \t " must become "A", which works because the spaces go first and the tabs are then at the edges. A tab inside a text is neither a space nor surrounding white space, so "A\tB" must stay unchanged. A text made only of spaces must become empty, and "设 备" must lose its inner space like any Latin text.

All of this belongs in the tests alone. The functions are already public, `skiptable.h` is already included, and the metatype for `Added` that the data columns need is already used by the filter cases. The class needs four more slots, and I place them after the existing ones so that the order of the current tests does not change. The comment at the top should also mention `heldRow` and `cleanSkipText`, since it serves as a short guide to what is tested.

Every expectation rests either on the declared rules or on a check that is already there, so the program should satisfy the new cases as it stands. Should one of them fail, the filter probably departs from its own description, and that would be worth knowing. The existing rows and comparisons keep their inputs and expected results, so nothing that is checked today becomes weaker.

@@ -4,6 +4,8 @@
  * and reports odd files through an optional warning text. ItemSkipFilter gets a table through
  * setTable and then decides row by row. A name row can be held until a later model row decides its
  * fate, and a held row that should be shown comes back through the callback given to isSkippedRow.
+ * heldRow tells which row is waiting. cleanSkipText removes every space of a text and then the
+ * white space around it.
  */
 #include "items/itemcsv.h"
 #include "items/skiptable.h"
@@ -60,6 +62,10 @@
     void filter_data();
     void filter();
     void heldRowSurvivesRefreshes();
+    void heldRowDecidedByNewTable_data();
+    void heldRowDecidedByNewTable();
+    void cleanText_data();
+    void cleanText();
 };
 
 void tst_SkipTable::parse_data()
@@ -163,6 +169,16 @@
     QTest::newRow("name A model D both shown, name first")
         << QByteArray("A,B\n") << Added{row(1, kName, "A"), row(2, kModel, "D")}
         << Added{row(1, kName, "A"), row(2, kModel, "D")};
+    // Any model listed under the key hides the pair, not just the first one.
+    QTest::newRow("name A second model C both hidden")
+        << QByteArray("A,B\nA,C\n") << Added{row(1, kName, "A"), row(2, kModel, "C")} << Added{};
+    QTest::newRow("name A model D under neither line")
+        << QByteArray("A,B\nA,C\n") << Added{row(1, kName, "A"), row(2, kModel, "D")}
+        << Added{row(1, kName, "A"), row(2, kModel, "D")};
+    // A model that is listed only under another key does not hide the held row.
+    QTest::newRow("name A model D of key C")
+        << QByteArray("A,B\nC,D\n") << Added{row(1, kName, "A"), row(2, kModel, "D")}
+        << Added{row(1, kName, "A"), row(2, kModel, "D")};
     QTest::newRow("model X hidden alone") << QByteArray("X\n") << Added{row(4, kModel, "X")} << Added{};
     // Model rows are recognised by name in any letter case. Here row 5 stays only because "Y" is
     // not in the table.
@@ -182,6 +198,17 @@
     QTest::newRow("second name replaces held")
         << QByteArray("A,B\nC,D\n") << Added{row(1, kName, "A"), row(2, kName, "C"), row(3, kModel, "Q")}
         << Added{row(2, kName, "C"), row(3, kModel, "Q")};
+    // An ordinary row after the held one is shown at once, so a released name row comes after it.
+    QTest::newRow("row between, pair hidden")
+        << QByteArray("A,B\n") << Added{row(1, kName, "A"), other, row(2, kModel, "B")} << Added{other};
+    QTest::newRow("row between, pair shown")
+        << QByteArray("A,B\n") << Added{row(1, kName, "A"), other, row(2, kModel, "D")}
+        << Added{other, row(1, kName, "A"), row(2, kModel, "D")};
+    // Each pair is decided by itself.
+    QTest::newRow("first pair hidden, second shown")
+        << QByteArray("A,B\nC,D\n")
+        << Added{row(1, kName, "A"), row(2, kModel, "B"), row(3, kName, "C"), row(4, kModel, "Q")}
+        << Added{row(3, kName, "C"), row(4, kModel, "Q")};
     // A model row with no value is shown unchanged.
     QTest::newRow("model without value not filtered")
         << QByteArray("A\n") << Added{qMakePair(1, QStringList{kModel})} << Added{qMakePair(1, QStringList{kModel})};
@@ -204,6 +231,9 @@
     // A name row still held at the end of a list produces nothing yet.
     QCOMPARE(feed(f, Added{row(0, "x", "1"), row(1, kName, "A")}), Added{row(0, "x", "1")});
     QVERIFY(f.hasHeldRow());
+    // The waiting row keeps its index and its texts.
+    QCOMPARE(f.heldRow().first, 1);
+    QCOMPARE(f.heldRow().second, (QStringList{kName, "A"}));
     // The next list (another refresh or an import) decides about it.
     QCOMPARE(feed(f, Added{row(0, "x", "1"), row(1, kModel, "E")}),
              (Added{row(0, "x", "1"), row(1, kName, "A"), row(1, kModel, "E")}));
@@ -212,5 +242,48 @@
     QVERIFY(!f.hasHeldRow());
 }
 
+void tst_SkipTable::heldRowDecidedByNewTable_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<Added>("shown");
+    QTest::newRow("model of the old table") << "B" << Added{row(1, kName, "A"), row(2, kModel, "B")};
+    QTest::newRow("model of the new table") << "E" << Added{};
+}
+
+void tst_SkipTable::heldRowDecidedByNewTable()
+{
+    QFETCH(QString, model);
+    QFETCH(Added, shown);
+    ItemSkipFilter f;
+    f.setTable(parseSkipTable("A,B\n"));
+    QVERIFY(feed(f, Added{row(1, kName, "A")}).isEmpty());
+    // A new table leaves the held row alone, and the next model row is looked up in that table.
+    const SkipTable next = parseSkipTable("A,E\n");
+    f.setTable(next);
+    QCOMPARE(f.table(), next);
+    QVERIFY(f.hasHeldRow());
+    QCOMPARE(feed(f, Added{row(2, kModel, model)}), shown);
+}
+
+void tst_SkipTable::cleanText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("inner and outer spaces") << "  A  B " << "AB";
+    QTest::newRow("only spaces") << "   " << "";
+    QTest::newRow("chinese") << QStringLiteral("设 备") << QStringLiteral("设备");
+    // The spaces go first, which leaves the tabs at the edges.
+    QTest::newRow("tabs among outer spaces") << " \t A \t " << "A";
+    // A tab inside the text is neither a space nor surrounding white space.
+    QTest::newRow("inner tab kept") << "A\tB" << "A\tB";
+}
+
+void tst_SkipTable::cleanText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanSkipText(text), cleaned);
+}
+
 QTEST_GUILESS_MAIN(tst_SkipTable)
 #include "tst_skiptable.moc"
